The easing tests never check that their own table is complete. A shape with no row, or a row that names the wrong shape, can go unnoticed, because the in-out shapes share the same midpoint and mostly the same overshoot flag. The tests should fail when a shape has no row or more than one, and when a row uses a value beyond the known shapes. The fallback to Linear is also tried for a single out-of-range value, and it should hold for every such value that the enum can store. Existing checks and test names stay as they are.

The easing rows are written directly inside ::testing::Values, so the two parameterized tests see one row at a time and nothing sees the whole set. If a shape has no row, no test instance exists for it, and a missing instance cannot fail. The only loop over all shapes is in HasAFunctionForEveryShapeAndFallsBackToLinear, and it asks no more than that EaseFunctionOf returns something other than nullptr.

A wrong row is just as quiet as a missing one. The comment above the table says that in-out shapes cross 0.5 at half time, so their rows look alike. Suppose the row named InOutBounce carried Ease::InOutSine by mistake. It would still hold 0.5f and false, which are exactly the values in the InOutSine row, so both parameterized tests would pass. The output would list an InOutBounce test, while that curve would never have been evaluated against the table.

The third gap is a row whose value lies past the last known shape. EaseCount is derived from Ease::InOutBounce, so a shape appended to the enum after it, without EaseCount being updated, is treated by EaseFunctionOf as unknown and eased linearly. Linear gives 0.5 at half time and does not overshoot, so a new in-out row with 0.5f and false would pass while testing Linear.

To check the set, I need to be able to iterate over it outside the instantiation. I move the rows into a named array, Rows, and pass it to ::testing::ValuesIn. The values, their order and the name generator stay the same, and so do the Table prefix and the Easings suite, so each existing test keeps its full name. The array is const rather than constexpr, because its initializer uses values such as Root2Half that need not be compile-time constants.

With Rows available, one test goes through every index below EaseCount and expects exactly one row for that shape. I prefer this to comparing the number of rows with EaseCount. In the InOutBounce example the count would still be right, since one shape has two rows and another has none. The per-shape check reports both sides of that mistake: InOutSine has two rows and InOutBounce has none. A small helper collects the row names, so the failure message for InOutSine lists both InOutSine and InOutBounce, which points straight at the row to correct. For a shape without a row the list is empty, and the index in the message identifies the shape.

That loop stops at EaseCount, so it cannot notice a row beyond it. A second, short test therefore goes over the rows instead and expects each one's ease to convert to an index below EaseCount, with the row name in the message. Together the two tests tie the table to the known shapes in both directions. Neither depends on the order of the rows, because nothing else needs that order to match the enum.

The lookup test has a similar gap in its second half. It tries one value, EaseCount + 3, which is 34 with the current 31 shapes, and expects 0.3 back for 0.3. The boundary itself, 31, is never tried, so a bound in EaseFunctionOf that was off by one would read past the table without this test asking for that index. I keep the existing check and add a loop from EaseCount up to the largest value of the enum's underlying type, which is 255 for std::uint8_t. Taking the limit from std::underlying_type_t keeps the loop correct if the enum is ever given another small unsigned type.

Inside that loop I compare EaseFunctionOf(i) with EaseFunctionOf(Ease::Linear) instead of evaluating the curve at some time. EaseFunctionOf selects index 0 for anything at or above EaseCount, and Ease::Linear is index 0, so the pointers must be equal. This is stricter than one sample, since another curve could happen to agree with Linear at a single time. The existing 0.3 check still shows that the shared function really returns its input there.

The new checks hold with the program as it stands: every shape from Linear to InOutBounce has one row, and no row goes beyond that. None of them makes a new claim about the shape of a curve, so they need no further numeric tolerance. They do not prove that two in-out functions are not swapped inside the lookup table, which would need samples away from half time and is a separate question. The comment at the top of the file has to change too, because it speaks of one separate test and there are now three.

@@ -1,14 +1,19 @@
 /*
  * Checks the easing curves as plain functions of a time from 0 to 1. One table gives each ease its
  * value at half time and whether it leaves 0..1, and both parameterized tests run once for each
- * row. A separate test walks the function lookup over the whole enum and then past its end.
+ * row. Two more tests check the table itself: one row for each ease, and no row for a value that is
+ * not an ease. The last test walks the function lookup over the whole enum and then over every
+ * value past its end.
  */
 #include "engine/tweens/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -49,10 +54,9 @@
 
 // An in shape of power n is 0.5 to the n at half time and its out shape is 1 minus that: 0.125 for
 // InCubic, 0.875 for OutCubic. In-out shapes cross 0.5 there, even those that overshoot elsewhere.
-// The names become test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Easings,
-    ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.5f, false}, EaseCase{"InSine", Ease::InSine, 1.0f - Root2Half, false},
+// The names become test names, so they must be unique and free of spaces. A new ease needs a row
+// here; the EaseRows tests below fail without one.
+const EaseCase Rows[]{EaseCase{"Linear", Ease::Linear, 0.5f, false}, EaseCase{"InSine", Ease::InSine, 1.0f - Root2Half, false},
                       EaseCase{"OutSine", Ease::OutSine, Root2Half, false}, EaseCase{"InOutSine", Ease::InOutSine, 0.5f, false},
                       EaseCase{"InQuad", Ease::InQuad, 0.25f, false}, EaseCase{"OutQuad", Ease::OutQuad, 0.75f, false},
                       EaseCase{"InOutQuad", Ease::InOutQuad, 0.5f, false}, EaseCase{"InCubic", Ease::InCubic, 0.125f, false},
@@ -69,14 +73,44 @@
                       EaseCase{"OutElastic", Ease::OutElastic, 1.015625f, true},
                       EaseCase{"InOutElastic", Ease::InOutElastic, 0.5f, true},
                       EaseCase{"InBounce", Ease::InBounce, 0.234375f, false}, EaseCase{"OutBounce", Ease::OutBounce, 0.765625f, false},
-                      EaseCase{"InOutBounce", Ease::InOutBounce, 0.5f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      EaseCase{"InOutBounce", Ease::InOutBounce, 0.5f, false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, Easings, ::testing::ValuesIn(Rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The names of all rows for one ease, so that a failure can say which rows to look at.
+std::vector<std::string> RowNamesOf(Ease ease) {
+    std::vector<std::string> names;
+    for (const EaseCase& row : Rows) {
+        if (row.ease == ease) names.emplace_back(row.name);
+    }
+    return names;
+}
+
+TEST(EaseRows, CoverEveryShapeExactlyOnce) {
+    // Counting the rows is not enough: many in-out rows hold the same values, so a row with the
+    // wrong ease passes its own tests and leaves another ease without any.
+    for (std::size_t i = 0; i < EaseCount; ++i) {
+        const std::vector<std::string> names = RowNamesOf(static_cast<Ease>(i));
+        EXPECT_EQ(names.size(), 1u) << "Ease " << i << " has these rows: " << ::testing::PrintToString(names);
+    }
+}
+
+TEST(EaseRows, NameOnlyKnownShapes) {
+    // A row past the last shape would test Linear under another name.
+    for (const EaseCase& row : Rows) EXPECT_LT(static_cast<std::size_t>(row.ease), EaseCount) << row.name;
+}
 
 TEST(EaseTable, HasAFunctionForEveryShapeAndFallsBackToLinear) {
     for (std::size_t i = 0; i < EaseCount; ++i) EXPECT_NE(EaseFunctionOf(static_cast<Ease>(i)), nullptr);
     // An index past the table must act as Linear, which gives 0.3 back for 0.3.
     const auto outOfRange = static_cast<Ease>(EaseCount + 3);
     EXPECT_FLOAT_EQ(EaseValue(outOfRange, 0.3f), 0.3f);
+    // The same goes for every value the enum can hold, starting right after the last shape.
+    constexpr std::size_t largest = std::numeric_limits<std::underlying_type_t<Ease>>::max();
+    for (std::size_t i = EaseCount; i <= largest; ++i) {
+        EXPECT_EQ(EaseFunctionOf(static_cast<Ease>(i)), EaseFunctionOf(Ease::Linear)) << "Ease " << i;
+    }
 }
 
 } // namespace
